The failure tests show that a tree whose insertion or deletion breaks off refuses further work and leaves its file alone, and there they stop. The tree also promises that `rollback()` makes such a tree usable again, and no test here holds it to that. Please cover it for the failed insertion and the failed deletion on the damaged tree, and for the overfull directory node. After a rollback the tree should match what was opened, with its file unchanged, and should fail again at the same point. Insertions that succeed after a rollback should be stored.

The tests in this file follow a failure up to the moment the tree is given up. In the deletion test, the tree is marked failed, a second `delete_entry` gives the same error, and then `tree.reset()` releases the tree, which prints nothing. The overfull node test is shorter still: its last statement checks that `tree.failed()` is true. None of these lines calls `rollback()`, so the way out of the failed state is not exercised here.

That way out is a documented promise of `RTree`. The header says that `rollback()` forgets every change since the transaction began, reads the header again, and makes a tree marked failed usable again. A caller that keeps a tree open for a long time depends on this after a bad insertion. If the rollback left a stale root, a stale count or a leftover entry behind, the checks here would still pass.

The failures in this file suit this purpose well because each happens in the middle of an operation. The deletion has already lowered `data_count` by one when it meets the damaged node, and the insertion into the overfull node breaks off after a split below it. These are the moments at which in-memory state is most likely to be half changed, so they are where a rollback has the most to undo.

I want one shared check for what a rollback restores, used by all three cases. It first requires that the tree is failed, since otherwise the check would prove little. It then rolls back, expects `failed()` to be false, compares the header fields with those taken right after opening, and compares the whole file with the bytes the test wrote. The fields are the public ones: dimension, the three counts, the root block and the data-node flag.

The existing helper `expect_file_as_before` is deliberately not what I use for that comparison. It probably has to tolerate appended blocks, because a failed tree may leave some behind, and its own comment says so. After a rollback that tolerance is wrong: the block file's contract is that the saved blocks go back and the file is cut to its starting length. Full equality of the bytes is therefore the right expectation, and it must be checked while the tree is still open, before closing writes the header again.

Restored fields alone do not prove that the tree works, so each case also repeats the operation that failed. The same stored tree and the same input should reach the same damaged place and give the same error. This is stronger than a harmless query, because leftover insertion flags or orphaned entries would probably change the path. It also shows that the second error comes from a new attempt, since the rollback has already cleared the failed state.

For the deletion, take a tree that opens with `data_count` 50. Today the test sees 49 after the failure, and the repeated call only returns the kept error. With the new checks, the rollback brings the count back to 50, the next `delete_entry` really runs, and the count is 49 again with the tree failed. The statements that follow, on the silent release and the file, then apply to a tree that has failed twice, and they need no change.

For the overfull node, the loop needs to say how far it got. Its index `i` is local to the `for` statement today, so nothing outside can tell which object was refused. I move the counter out of the lambda as `taken` and reset it at the start of each run. If the first run stops with `taken` at 3, objects 1000 to 1002 went in and 1003 was refused, and the run after the rollback must stop at 3 as well. The identifiers and rectangles passed to `insert` stay as they are.

The insertion on the damaged tree gets a test of its own. The present one ends by destroying the failed tree and checking that nothing is printed and that the file is as before, and I prefer to leave that sequence readable. The new test goes through failure, rollback, an empty window query away from the data, and a second run that must stop at the same index. It then rolls back once more and inserts just the objects that came before the refused one.

That last step covers the other half of being usable, namely that new work can be stored. The test closes the tree explicitly, so that a failure in `close()` reaches the test as an exception; the destructor would only report it on standard error. It then opens the file again and expects `data_count` to be the number of stored objects plus the number inserted. If 40 insertions succeed before the failure, the reopened tree must count 40 more than the file did at the start. I also require that at least one insertion succeeds, because the sum would show nothing otherwise.

Some care is needed about the error text on the second run. The expected message is built from the file the test wrote and is compared as a whole pattern, so the second run has to report the same file, block and parent. If it also quotes the block count, as it probably does, then a rollback that kept appended blocks in the count would change the text and fail the test. That is a useful side effect of reusing `message` unchanged.

No existing check is dropped or loosened, and nothing outside the tests is involved. The comment at the top of the file describes what these tests cover, so it should mention the rollback too. The header fields are compared as a vector of integers, which lets a failing comparison print both sides, while the file bytes are compared inside `EXPECT_TRUE` so that a mismatch does not flood the output with byte values.

@@ -1,5 +1,6 @@
 // Failures met part way through an operation: the message names the file, the block and
-// its parent, and a tree whose change failed writes nothing of it.
+// its parent, a tree whose change failed writes nothing of it, and a rollback makes that
+// tree usable again, as it was when opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,23 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The header fields of an open tree, for comparing it with itself later.
+std::vector<int> header_fields(const RTree& tree) {
+    return {tree.dimension,           tree.data_count, tree.data_node_count,
+            tree.internal_node_count, tree.root,       tree.root_is_data_node ? 1 : 0};
+}
+
+// Rolls a failed tree back and checks that it is the tree that was opened: no longer
+// failed, with the header fields it had then, over a file of exactly the bytes given.
+void expect_rolled_back(RTree& tree, const std::vector<int>& opened, const std::string& path,
+                        const std::vector<unsigned char>& bytes) {
+    ASSERT_TRUE(tree.failed());
+    tree.rollback();
+    EXPECT_FALSE(tree.failed());
+    EXPECT_EQ(header_fields(tree), opened);
+    EXPECT_TRUE(file_bytes(path) == bytes) << "the rollback left a change in the file";
 }
 
 // A stored tree of height 3 in which one directory node below the root names a child
@@ -132,6 +150,35 @@
     expect_file_as_before();
 }
 
+// After a rollback the same tree object goes on from the stored tree: the same insertions
+// fail at the same object, and those before it can be made and stored.
+TEST_F(DamagedChildTest, RollbackMakesATreeWhoseInsertionFailedUsableAgain) {
+    Cache cache(1000, kLen);
+    RTree tree(path.c_str(), &cache);
+    const std::vector<int> opened = header_fields(tree);
+    const std::vector<Object> more = random_objects(62, 600, 2, 20.0f, 1001);
+    size_t next = 0;
+    auto insert_up_to_the_failure = [&] {
+        for (next = 0; next < more.size(); next++) tree.insert(make_entry(more[next]));
+    };
+    EXPECT_TRUE(throws_error(insert_up_to_the_failure, ErrorKind::corrupt_file, message));
+    const size_t failed_at = next;
+    ASSERT_LT(failed_at, more.size()) << "no insertion met the damaged node";
+    ASSERT_GT(failed_at, 0u);
+    expect_rolled_back(tree, opened, path, bytes);
+    const float elsewhere[4] = {-10, -5, -10, -5};
+    EXPECT_EQ(tree_range(tree, elsewhere), std::vector<int>());
+
+    EXPECT_TRUE(throws_error(insert_up_to_the_failure, ErrorKind::corrupt_file, message));
+    EXPECT_EQ(next, failed_at);
+    expect_rolled_back(tree, opened, path, bytes);
+
+    for (size_t i = 0; i < failed_at; i++) tree.insert(make_entry(more[i]));
+    tree.close();
+    RTree stored(path.c_str(), nullptr);
+    EXPECT_EQ(stored.data_count, static_cast<int>(objects.size() + failed_at));
+}
+
 // A deletion that has already taken its object out, in memory, and meets the damaged
 // node while it reinserts the entries of a dissolved node.
 TEST_F(DamagedChildTest, DeletionFailingWhileItReinsertsWritesNothing) {
@@ -140,6 +187,7 @@
         write_bytes(path, bytes);
         Cache cache(1000, kLen);
         std::unique_ptr<RTree> tree(new RTree(path.c_str(), &cache));
+        const std::vector<int> opened = header_fields(*tree);
         const int before = tree->data_count;
         std::unique_ptr<Entry> e = make_entry(o);
         bool threw = false;
@@ -152,6 +200,11 @@
         met_after_removal = true;
         EXPECT_TRUE(tree->failed());
         EXPECT_TRUE(throws_error([&] { tree->delete_entry(*e); }, ErrorKind::corrupt_file, message));
+        // Rolled back, the tree counts its object again, and the same deletion fails as before.
+        expect_rolled_back(*tree, opened, path, bytes);
+        EXPECT_TRUE(throws_error([&] { tree->delete_entry(*e); }, ErrorKind::corrupt_file, message));
+        EXPECT_EQ(tree->data_count, before - 1);
+        EXPECT_TRUE(tree->failed());
         ::testing::internal::CaptureStdout();
         tree.reset();
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
@@ -191,11 +244,18 @@
     // Objects inside the first entry's rectangle, until a child below the node splits.
     const unsigned char* first = node(parent) + RTNode::kHeaderSize;
     const float x = (get_f32(first) + get_f32(first + 4)) / 2, y = (get_f32(first + 8) + get_f32(first + 12)) / 2;
+    const std::vector<int> opened = header_fields(tree);
+    int taken = 0;
     auto insert_many = [&] {
-        for (int i = 0; i < 100; i++) tree.insert(make_entry(Object{1000 + i, {x, x, y, y}}));
+        for (taken = 0; taken < 100; taken++) tree.insert(make_entry(Object{1000 + taken, {x, x, y, y}}));
     };
     EXPECT_TRUE(throws_error(insert_many, ErrorKind::capacity, "^RTNode::insert: maximum capacity violation$"));
     EXPECT_TRUE(tree.failed());
+    // Rolled back, the node is as full as it was stored, and the same object is refused.
+    const int taken_before = taken;
+    expect_rolled_back(tree, opened, path, bytes);
+    EXPECT_TRUE(throws_error(insert_many, ErrorKind::capacity, "^RTNode::insert: maximum capacity violation$"));
+    EXPECT_EQ(taken, taken_before);
 }
 
 }  // namespace
